The custom paper checks in the job start tests accept just one fixed set of PJL lines. Output that ignored the command's height and width would still pass them. Cover a second paper size, including a dimension that needs both decimals.

EndsWithCustomPaper compares the tail of the spooled text with the single constant kCustomPaperLines. A positive check made through it can therefore succeed for one height and one width only. The job start is meant to build these lines from the command's height and width in 1/1200 inch, but a check against one constant cannot tell a computed value from a fixed one. That size is 11.00 by 8.50 inches, so the second decimal is zero in both numbers and a formatter that always writes a zero there could also go unnoticed.

I want the helper to accept the lines to look for, with kCustomPaperLines as the default. Existing calls with one argument then keep their meaning, and the length test and the comparison stay in one place. Adding an expected text to the parameterized table would also work, but every row would have to carry a value that matters to one case. A separate test beside the table is smaller and states its purpose directly.

For the new size I take parameters 0, 12600 and 8700. The height is 12600 / 1200 = 10.50 and the width is 8700 / 1200 = 7.25, which is exact in two decimals, so the expectation does not depend on a rounding rule. Given correct output for this size, the present helper returns false, because it still compares with the 11.00 and 8.50 lines. With the matching lines passed in, it returns true. For the 13200 by 10200 size, a call with one argument returns true as before.

The test has to make the form count before the lines can appear, so it offers kPosterForm, sets dmFormName to "Office Poster" and sets dmPaperSize to DMPAPER_LETTER explicitly. It should pin down the complete three lines at the end of the output, because that also catches a swapped height and width. The unsigned subtraction remains safe, since the size comparison still comes first and now uses the same text that is compared.

@@ -45,13 +45,13 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
 }
 
-bool EndsWithCustomPaper(const std::string& text)
+// The default lines fit kLetterParams, 11.00 x 8.50 inches; a test of another size passes its own.
+bool EndsWithCustomPaper(const std::string& text, const std::string& lines = kCustomPaperLines)
 {
     // The length test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the expected lines. Just the end is compared, since the job start writes other
     // settings before the custom paper.
-    return text.size() >= kCustomPaperLines.size() &&
-           text.compare(text.size() - kCustomPaperLines.size(), kCustomPaperLines.size(), kCustomPaperLines) == 0;
+    return text.size() >= lines.size() && text.compare(text.size() - lines.size(), lines.size(), lines) == 0;
 }
 
 // Spooler forms are measured in thousandths of a millimetre: 457200 x 609600 is 457.2 x 609.6 mm,
@@ -129,6 +129,20 @@
                         kShowAllForms, u"Tray Sheet", DMPAPER_LETTER, u"", kLetterParams, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second size shows that the lines follow the parameters: 12600 / 1200 = 10.50 for the height
+// and 8700 / 1200 = 7.25 for the width, which needs both decimals.
+TEST_F(CallbackFixture, CustomPaperLinesFollowTheParameters)
+{
+    standin::SetForms({kPosterForm});
+    SetField(device.publicDm.dmFormName, u"Office Poster");
+    device.publicDm.dmPaperSize = DMPAPER_LETTER;
+    ASSERT_EQ(Run(kCallbackStartJob, {0, 12600, 8700}), S_OK);
+    const std::string text = helper.Text();
+    EXPECT_TRUE(EndsWithCustomPaper(text, "@PJL SET LCUSTOMPAPERUNITS=INCHES\n@PJL SET LCUSTOMPAPERHEIGHT=10.50\n"
+                                          "@PJL SET LCUSTOMPAPERWIDTH=7.25\n"))
+        << text;
+}
+
 TEST_F(CallbackFixture, FormsThatCannotBeEnumeratedWriteNoCustomPaper)
 {
     standin::SetForms({kPosterForm});
